The first build's user calibration window test accepts too little as proof. Its check that the capture button reads " Cal " can also be met by a longer word starting with the same letters, such as "Calibration". Its final checks look at status and pose error, so a run that marks every camera successful without moving it can pass if the cameras start close enough. Nothing checks that "Auto Tune" disappears when the engineering window is off. Please make the test catch these three failures, so that a pass really means the window calibrated the cameras.

The test drives the user window through a script and asks three things of it: that the capture button carries the smart method's text, that "Auto Tune" runs to an end, and that every camera finishes at `kCalStatusSucceeded` near its true pose. The first and third checks are weaker than they read. The comment beside `engineering_mode` also states a rule about the "Auto Tune" button that no check covers.

The label check calls `find_label("Calibration", " Cal ", &at)`. That helper drops spaces from the text before it compares glyph quads, so what it really searches for is the letters C, a, l in a row. The windows it searches are those whose name begins with "Calibration", so a title bar that shows the name probably contains those letters already. If so, the check passes whatever the button says.

Take a window that draws the word "Calibration" and a button with some other text. The present line finds C, a, l at the start of "Calibration" and answers true. I want false there. For a button that really reads " Cal ", the quad after the l belongs to whatever is drawn next, not to a letter right beside it, and the answer must be true.

So I scan the vertices for the word and look at the quad after its last letter. If that quad is a lower-case letter and starts within a quarter of the last glyph's height from that glyph's right edge, the match is only the beginning of a longer word and the scan goes on. With an l that is 12 pixels high the limit is 3 pixels, so an i that starts 1 pixel to its right counts as a continuation. Measuring against the glyph's height keeps the rule valid when the window scales its font. Testing the letter alone would be simpler, but an unrelated text drawn directly after the button could begin with a lower-case letter and hide a correct button.

I considered changing `find_label` itself, but it is shared by `ClickLabel`, and its treatment of spaces is documented behaviour that other scripts may rely on. A small local function is the safer place. Everything the new check accepts also satisfies the old one, because both compare the same texture coordinates of the same letters, so replacing the call loses no coverage. The negative check for "Raw Capture" stays as it is.

The second weakness is in the step that judges the cameras. It expects the success status, a position error under 15 mm and an angle error under 0.3 degrees, or 0.35 for camera 2. None of this refers to where the camera was before the run. Suppose a camera starts 10 mm and 0.1 degrees from the truth, and a broken run only writes status 100: all three expectations hold although nothing was calibrated. I do not know from these lines how far off the sample's cameras start, and the test should not depend on it silently.

I therefore record each camera's `CAM_POS` just before the click and expect the final pose to differ in at least one of its six values. Exact comparison is right here: an untouched pose keeps identical floats, while a fit of position and angles to a picture practically always changes some of them. Requiring the error to shrink looks stronger, but it would assume that every camera starts farther from the truth than it ends, which I cannot establish here. The same step also expects `run_ended()` to be false before the click, because otherwise the wait for the run's end could finish at once without any run.

The third gap is the button's visibility. The script turns `engineering_mode` on because "Auto Tune" shows while the engineering window is on, but it never tests the other side. I turn the mode off, let three frames pass and expect the label to be absent. I also expect an active window named "Calibration" to remain, since a closed window would make the absence meaningless.

The position of that part matters. Starting with the mode off and switching it on before the click would make the engineering window appear after the user window, and it might then cover the button. So I leave the opening order alone and put the new steps after the last snapshot, when both pictures are already taken. The window also shows what its last button ended in, and that text may contain the button's name, so I clear `CalUi().action` before the frames that are checked. The existing reset of `CalUi()` after `s.Run(dir)` still follows.

What the test should now pin down is that "Calibration" alone does not count as the capture button, that a camera whose pose never changes fails even with status 100, and that the button goes with the engineering window. The recorded poses live in a vector that outlasts the script's run, so capturing it by reference is safe. The seed, the frame limit and the pose tolerances need no change. The file's opening comment should describe the two additional expectations, since it summarises what the test proves.

@@ -1,13 +1,15 @@
 // The first build's user calibration window on a copy of the sample, driven by desktop window
 // messages (window_script_support.h): under the smart method its capture button reads " Cal ", and
 // "Auto Tune" runs the second smart variant on the worker, which the window takes over when it
-// has finished: every camera at status 100 ("Success") near its true pose.
+// has finished: every camera at status 100 ("Success"), moved from its starting pose to near its
+// true one. With the engineering window off the "Auto Tune" button is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "window_script_support.h"
 #include "calib/qvsvm_master_camera.h"
@@ -27,6 +29,38 @@
 
 constexpr uint32_t kSeed = 20261216u;
 
+// Whether a window draws the word (no spaces) other than as the beginning of a longer one:
+// find_label skips spaces, so the first letters of "Calibration" would do for its " Cal ".
+bool draws_word(const char* window, const std::string& word) {
+  ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+  const auto is_glyph = [font](const ImDrawVert* quad, char c) {
+    const ImFontGlyph* g = font->FindGlyph((ImWchar)c);
+    return quad[0].uv.x == g->U0 && quad[0].uv.y == g->V0 && quad[2].uv.x == g->U1 && quad[2].uv.y == g->V1;
+  };
+  const int length = (int)word.size();
+  for (ImGuiWindow* w : windows_of(window)) {
+    const ImVector<ImDrawVert>& v = w->DrawList->VtxBuffer;
+    for (int i = 0; i + 4 * length <= v.Size; ++i) {
+      int met = 0;
+      while (met < length && is_glyph(v.Data + i + 4 * met, word[met])) ++met;
+      if (met < length) continue;
+      const ImDrawVert* last = v.Data + i + 4 * (length - 1);
+      const ImDrawVert* next = last + 4;
+      bool goes_on = false;  // a letter follows closer than a quarter of the last one's height
+      if (i + 4 * (length + 1) <= v.Size &&
+          std::fabs(next[0].pos.x - last[2].pos.x) < (last[2].pos.y - last[0].pos.y) / 4)
+        for (char c = 'a'; c <= 'z'; ++c) goes_on = goes_on || is_glyph(next, c);
+      if (!goes_on) return true;
+    }
+  }
+  return false;
+}
+
+bool same_pose(const CAM_POS& a, const CAM_POS& b) {
+  return a.coord.x == b.coord.x && a.coord.y == b.coord.y && a.coord.z == b.coord.z && a.yaw == b.yaw &&
+         a.pitch == b.pitch && a.roll == b.roll;
+}
+
 bool run_ended() {
   if (SmartCalibrationStateNow() != kSmartIdle || CalUi().user_capture_request != 0) return false;
   for (int k = 0; k < qvsvm_sample::kCameraCount; ++k)
@@ -42,6 +76,7 @@
   CalUi() = CalUiState{};
   CalUi().now_ms = fake_ms;
   const OperatorSettings saved_operator = Operator();
+  std::vector<CAM_POS> start;  // each camera's pose before the run
   Script s;
   s.FrameLimit(6000);  // the worker holds the loop one camera at a time: a guard, not a timing
   s.Add("open the user window under the smart method", [](TQVSVM* core) {
@@ -57,14 +92,20 @@
   s.Wait("open", 3);
   s.Add("the capture button reads \" Cal \"", [](TQVSVM*) {
     ImVec2 at;
-    EXPECT_TRUE(find_label("Calibration", " Cal ", &at));
+    EXPECT_TRUE(draws_word("Calibration", "Cal"));
     EXPECT_FALSE(find_label("Calibration", "Raw Capture", &at));
     return true;
   });
   s.Snapshot("first_build_user_window.png");
+  s.Add("the poses before the run", [&start](TQVSVM* core) {
+    EXPECT_FALSE(run_ended());  // else the wait for the run's end could pass without a run
+    for (int i = 0; i < qvsvm_sample::kCameraCount; ++i)
+      start.push_back(static_cast<TQVCamera*>(core->cameras[i].data)->pos);
+    return true;
+  });
   s.ClickLabel("Calibration", "Auto Tune");
   s.Add("the run ends and the window takes it over", [](TQVSVM*) { return run_ended(); });
-  s.Add("every camera calibrated near its pose", [](TQVSVM* core) {
+  s.Add("every camera calibrated near its pose", [&start](TQVSVM* core) {
     for (int i = 0; i < qvsvm_sample::kCameraCount; ++i) {
       SCOPED_TRACE(i);
       const TQVCamera* c = static_cast<TQVCamera*>(core->cameras[i].data);
@@ -74,10 +115,23 @@
       EXPECT_EQ(CalUi().camera_status[i], kCalStatusSucceeded);
       EXPECT_LT(e.mm, 15);
       EXPECT_LT(e.deg, i == 2 ? 0.35 : 0.3);
+      EXPECT_FALSE(same_pose(c->pos, start[i])) << "the run left the camera where it was";
     }
     return true;
   });
   s.Snapshot("first_build_user_window_tuned.png");
+  s.Add("turn the engineering window off", [](TQVSVM* core) {
+    core->engineering_mode.store(false);
+    CalUi().action = ActionOutcome{};  // the outcome's text may name the button
+    return true;
+  });
+  s.Wait("engineering window off", 3);
+  s.Add("\"Auto Tune\" is gone, the user window is not", [](TQVSVM*) {
+    ImVec2 at;
+    EXPECT_FALSE(windows_of("Calibration").empty());
+    EXPECT_FALSE(find_label("Calibration", "Auto Tune", &at));
+    return true;
+  });
   EXPECT_TRUE(s.Run(dir));
   cal_smart_fix_seed(std::nullopt);
   ResetFrameRender();
